The wrapper tests cannot tell which product number or buffer size reaches the export, because the stand-in ignores the first and keeps no record of the second. Check both for a setting that grows between calls, since a wrong product or size could go unnoticed.

ChangingSetting takes its first parameter without a name, so the product number is dropped on arrival. It does receive size, but the only thing it keeps from one call to the next is the count in calls. A test can therefore check how many calls happened, but not what each of them asked for. If the wrapper passed the caller's number only on the length call and 0 afterwards, the stand-in would still answer with the same text.

The size matters because pelvanox.h defines it as the longest string without the terminator, so the buffer must hold one unit more. Suppose the wrapper passed length + 1 by mistake. With the steps "ab" and "abcdef", the sizes would be 0, 3 and 7 instead of 0, 2 and 6. The second call would still be refused and the third would still deliver "abcdef", so neither the text nor the number of calls would reveal the error.

I want the stand-in to remember the product number and the size of each call, in order, and leave the comparison to a test. Asserting inside operator() is less suitable, because the stand-in does not know which product the test asked for. Two plain vectors next to calls are enough. I give them empty default initializers, so objects built from steps alone stay valid and compilers have no reason to warn about missing initializers. The answers themselves do not change.

The test should use a setting that grows once, because that covers the length call, a refused copy and a successful one. For product 7, it should see 7 three times and the sizes 0, 2 and 6. I also run it with -1: the header lets a negative number select the last product, so the wrapper has to hand it on unchanged rather than clamp or reject it. Each product needs a fresh stand-in, since the call count and the records both advance with every call.

@@ -18,8 +18,13 @@
   std::vector<std::wstring> steps;
   // Calls made so far; the protocol test compares it with the expected number.
   std::size_t calls = 0;
+  // The product number and the size that each call passed, in order.
+  std::vector<std::int32_t> programms = {};
+  std::vector<std::int32_t> sizes = {};
 
-  std::int32_t operator()(std::int32_t, wchar_t* buffer, std::int32_t size) {
+  std::int32_t operator()(std::int32_t programm, wchar_t* buffer, std::int32_t size) {
+    programms.push_back(programm);
+    sizes.push_back(size);
     // steps must not be empty. With two steps, calls 0, 1 and 2 pick steps 0, 1 and 1.
     const std::wstring& now = steps[std::min(calls++, steps.size() - 1)];
     if (now == L"!") {
@@ -74,6 +79,17 @@
   }
 }
 
+TEST(Wrapper, EachCallPassesTheProductAndTheLastLength) {
+  // -1 names no product; choosing one for it is the export's job, so it must arrive as it is.
+  for (const std::int32_t programm : {-1, 7}) {
+    ChangingSetting hole{{L"ab", L"abcdef"}};
+    EXPECT_EQ(pelvanox::ConnectionString(programm, hole).text, L"abcdef") << programm;
+    EXPECT_EQ(hole.programms, std::vector<std::int32_t>(3, programm)) << programm;
+    // The length call, then each length as answered, without the terminator.
+    EXPECT_EQ(hole.sizes, (std::vector<std::int32_t>{0, 2, 6})) << programm;
+  }
+}
+
 TEST(Wrapper, ValueThrowsTheLastError) {
   ChangingSetting failing{{L"!"}};
   try {
